When a write to the trace file fails, for example on a full disk, the rest of that batch vanishes silently. The loss is missing from `Dropped()`, no `# dropped` comment marks the gap, and a line cut in half can stay in the file with the next batch glued onto it. Anyone reading the trace then takes it for complete, or misreads a damaged line. Lines lost this way should be counted and reported like other dropped lines, at the latest by an attempt on close, and a regular trace file should keep whole lines. The controller must still never wait for the disk.

The writer thread in `Run` takes everything in `pending` as one batch and passes it to `vornAPI::WriteAll`. That function returns false when a write fails, but `Run` ignores the result. The comment above the call accepts that a full disk loses the rest of the batch, and I agree that the controller has to keep working. What I do not accept is that the loss leaves no trace: `droppedTotal` does not change, and the next batch is written as if nothing had happened.

There is a second effect, which is worse for whoever reads the file. `WriteAll` goes on after a short write, so a full disk typically takes part of the batch and then refuses the rest. The cut falls at any byte. Suppose the batch is `aaa`, `bbb` and `ccc`, each with its line end, which makes 12 bytes, and the disk takes 6 of them. The file now ends in `bb` without a line end. If space is freed and the next batch is `ddd`, the file contains the line `bbddd`, which nobody ever queued.

The format already has a way to admit a gap: the comment built from `kDroppedTag`, a count and the word `lines`. `Line` and `Close` both append it for lines that found no room in the buffer. A failed write should use the same comment, so the file format gains no new kind of line. Since the text would now be needed in more places, I build it in one small function, `DroppedLine`, and let `Line` and `Close` use it too. Their output stays the same.

To count the loss I need to know how much of the batch arrived, and `WriteAll` only returns a bool. I could write my own loop around `write`, but that would repeat the signal and short-write handling that `WriteAll` exists for. The file offset already holds the answer. I read it with `lseek` before the call and again after a failure, and the difference is the number of bytes that were taken. The last line end within those bytes marks the end of the part worth keeping.

Anything after that line end is half a line. I cut it off with `ftruncate` and move the offset back, so that the next batch starts at the beginning of a line. Writing a line end after the fragment would be simpler, but a shortened line could still look valid to a reader and carry a wrong value. In the example, the kept part is 4 bytes long, the file is cut back to `aaa`, and `bbb` and `ccc` count as lost. The following batch then produces `# dropped 2 lines` and `ddd`.

The count cannot simply go into `dropped`. `Line` would append the comment after whatever had been queued during the failed write, so it would stand in the wrong place. Putting the comment at the front of `pending` is no better, because the wait in `Run` ends as soon as `pending` is not empty, and on a full disk the thread would retry without pause. I therefore keep the number in a local variable of `Run`, `unreported`, and put the comment at the front of the next batch that is taken anyway.

This means that a lost batch can itself contain `# dropped` comments, either from `Line` or `Close` or from an earlier failure. Those must not count as ordinary lines, and the number they carry must not disappear. So `CountLost` separates two sums: `lines` for trace lines lost just now, and `counted` for the numbers inside lost comments. Only `lines` is added to `droppedTotal`, because the others are in it already, while `unreported` gets both. If a batch of `# dropped 5 lines` and `ddd` fails before the first byte, `droppedTotal` grows by 1 and the next comment says 6.

Closing needs its own step. If the last batch fails, no later batch comes to carry the comment. After the loop, `Run` therefore tries once to write the comment alone, which is short and may fit where the batch did not. If this attempt fails as well, the thread ends, so `Close` cannot hang in a retry loop. The total is complete by then, and `Dropped()` gives the right number after `Close` even when the file could not take the comment.

Locking keeps its present shape. The offset calls, the truncation and the writes all run with the mutex released, including the last attempt, so a producer does not wait for the disk because of them. `droppedTotal` is changed only after `lock.lock()`. A caller that asks for `Dropped()` while a write is still failing sees the loss slightly later, which is fine for a running counter.

Some targets have no usable offset, a pipe for instance. There `lseek` fails, nothing is cut, and the whole batch counts as lost, since I cannot tell what arrived. That may count too many lines, but it does not hide a gap. If `ftruncate` itself fails, the fragment stays as it does today. I consider both cases acceptable, because a trace normally goes to a regular file.

A test can pin this down with a file size limit and `SIGXFSZ` ignored, so that a write stops in the middle of a line. After raising the limit and queuing another line, the file should hold whole lines only, and the surviving lines plus `Dropped()` should equal the number queued. A device that always reports no space covers the case in which nothing is written: after `Close`, `Dropped()` should equal the number of lines queued. It still has to be checked that the trace reader copes with a `# dropped` comment at the very start, which happens if the first batch is lost.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "sdk/core/WriteAll.h"
 #include "trace/TraceFormat.h"
@@ -16,6 +18,50 @@
 
 // How long a transaction may wait for room before its line is dropped.
 constexpr auto kRoomWait = std::chrono::milliseconds(5);
+
+// What a failed write cost.
+struct Loss {
+    uint64_t lines = 0;    // trace lines lost by this write
+    uint64_t counted = 0;  // dropped before, but their comment line is lost now
+};
+
+std::string DroppedLine(uint64_t count) {
+    return kDroppedTag + std::to_string(count) + " lines\n";
+}
+
+// Counts the lines of text; each of them has its line end.
+Loss CountLost(std::string_view text) {
+    const std::string_view tag = kDroppedTag;
+    Loss loss;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        if (line.substr(0, tag.size()) == tag)
+            loss.counted += std::strtoull(line.data() + tag.size(), nullptr, 10);
+        else
+            ++loss.lines;
+        text.remove_prefix(line.size() + 1);
+    }
+    return loss;
+}
+
+// Writes a batch of whole lines. When that fails, a line written in part is
+// cut off again, so that the next batch starts on a line of its own. Without
+// a file position (a pipe) the whole batch counts as lost.
+Loss WriteLines(int fd, const std::string& batch) {
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (vornAPI::WriteAll(fd, batch))
+        return {};
+    const off_t end = start < 0 ? start : ::lseek(fd, 0, SEEK_CUR);
+    size_t kept = 0;
+    if (end > start) {
+        const size_t written = static_cast<size_t>(end - start);
+        kept = batch.rfind('\n', written - 1) + 1;
+        const off_t lineStart = start + static_cast<off_t>(kept);
+        if (kept < written && ::ftruncate(fd, lineStart) == 0)
+            ::lseek(fd, lineStart, SEEK_SET);
+    }
+    return CountLost(std::string_view(batch).substr(kept));
+}
 
 }  // namespace
 
@@ -48,7 +94,7 @@
         return;
     }
     if (dropped != 0) {
-        pending += kDroppedTag + std::to_string(dropped) + " lines\n";
+        pending += DroppedLine(dropped);
         dropped = 0;
     }
     pending += text;
@@ -63,19 +109,29 @@
 
 void TraceWriter::Run() {
     std::string batch;
+    uint64_t unreported = 0;  // lost to failed writes, not yet told in the file
     std::unique_lock lock(mutex);
     for (;;) {
         wake.wait(lock, [&] { return stopping || !pending.empty(); });
         if (pending.empty() && stopping)
-            return;
+            break;
         batch.clear();
         batch.swap(pending);
         room.notify_all();
         lock.unlock();
-        // A full disk loses the rest of the batch; the controller keeps working.
-        vornAPI::WriteAll(fd, batch);
+        // A full disk loses the rest of the batch; the controller keeps working
+        // and the next batch starts with the number of lines lost.
+        if (unreported != 0)
+            batch.insert(0, DroppedLine(unreported));
+        const Loss loss = WriteLines(fd, batch);
+        unreported = loss.lines + loss.counted;
         lock.lock();
+        droppedTotal += loss.lines;
     }
+    lock.unlock();
+    // No batch follows: one try to tell the loss, which may fit by itself.
+    if (unreported != 0)
+        WriteLines(fd, DroppedLine(unreported));
 }
 
 void TraceWriter::Close() {
@@ -84,7 +140,7 @@
         if (fd < 0)
             return;
         if (dropped != 0) {
-            pending += kDroppedTag + std::to_string(dropped) + " lines\n";
+            pending += DroppedLine(dropped);
             dropped = 0;
         }
         stopping = true;
